The mission time dialog offers only ten-minute steps, so a mission that starts at minute 37 is shown as ":30". In the mission editor, confirming the dialog without touching the minutes then hands back 30 instead of 37. The dialog should show the mission's exact start minute, and OK should return that minute unless another one is chosen. The ten-minute steps should stay available as they are.

The minutes list holds six rows, ":00" to ":50", and the row to select comes from MissionSettings.startMinute / 10. That integer division loses the last digit, so the list can only present a rounded-down time. The OK branch makes the loss permanent in the editor, because it computes r->minutes as the selected row times 10. Someone who opens the dialog only to change the hour therefore gets a different minute back as well.

I want the exact minute to be an ordinary choice in the same list. Offering all sixty minutes would also keep it, but that makes a long list and changes what every row means. Rewriting the text of the nearest step to ":37" would take ":30" away from the user. An additional row after the six steps avoids both problems: rows 0 to 5 keep their meaning, and row 6 stands for the mission's own minute. It is needed only when the start minute is inside the hour and not a multiple of ten, so a mission on a full step gets the same six rows as today.

With a start minute of 37, the present code selects row 3, shows ":30", and OK gives 30. With the additional row, the list selects row 6, shows ":37", and OK gives 37. If the user picks ":40" instead, row 4 still gives 40. With a start minute of 5, the present code selects row 0 and OK gives 0; the new row must read ":05", so it needs two-digit formatting. A start minute of 30 selects row 3 and returns 30 both before and after.

The OK branch has to recognise row 6, since multiplying it by 10 would give 60. It can read MissionSettings.startMinute again at that point: the dialog only fills its record, and the caller probably writes the mission data after the modal run, so the value should still be the one shown in the row. A selection of -1 still goes through the multiplication and gives -10 as it does now. A start minute outside 0 to 59 gets no row of its own and keeps the old division for the selection. The comments about ten-minute rows and dropped odd minutes stop being true and need new wording.

A test should open the time dialog with start minute 37 in the mission editor, check that there are seven rows with row 6 selected, press OK and expect 37. It should also select row 3 in that same dialog and expect 30, and it should check that start minute 30 leaves six rows. A start minute of 5 pins down the ":05" text. I still have to check that the code that takes over the result accepts a minute that is not a multiple of ten.

@@ -36,6 +36,18 @@
 constexpr int SlotPrevious = 6, SlotResult = 7;
 constexpr int32_t KeyEnter = 28, KeyEscape = 1;
 constexpr int32_t ScreenHeight = 600;
+// Rows 0 to 5 of the minutes list are the ten-minute steps. The row after them is there only when the
+// mission starts between two steps, and it stands for the mission's exact start minute.
+constexpr int32_t MinuteSteps = 6;
+constexpr int32_t ExactMinuteRow = MinuteSteps;
+
+// Whether the start minute needs a row of its own. Values outside the hour never get one.
+bool StartsBetweenSteps() {
+  const int32_t minute = MissionSettings.startMinute;
+  return minute > 0 && minute < 60 && minute % 10 != 0;
+}
+
+int32_t MinuteOfRow(int32_t row) { return row == ExactMinuteRow ? MissionSettings.startMinute : row * 10; }
 
 // The record belongs to the caller and must outlive the modal run, since OK writes through this
 // pointer.
@@ -97,9 +109,9 @@
         if (GameType == GameMissionEditor) {
           if (r->kind == TimeDialogKind) {
             r->hour = Selection(d, HourListId);
-            // The rows are ten-minute steps, so row 3 gives 30. The hour needs no conversion
-            // because its rows run from 0 to 23.
-            r->minutes = Selection(d, MinutesListId) * 10;
+            // Row 3 gives 30, and the row after the steps gives the mission's own minute. The hour
+            // needs no conversion because its rows run from 0 to 23.
+            r->minutes = MinuteOfRow(Selection(d, MinutesListId));
           } else {
             const int32_t row = Selection(d, VisibilityListId);
             r->visibility = row >= 0 && row < 5 ? VisibilityChoices[row].value : 0;
@@ -152,12 +164,19 @@
     }
     GUISendMessage(hours, GUIMSG_SETSEL, uintptr_t(MissionSettings.startHour), 0);
     GUIWindow* minutes = GUICreateDropList(d, gdi::Rect{210, 108, 330, 134}, MinutesListId, listStyle);
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < MinuteSteps; ++m) {
       std::snprintf(text, sizeof text, ":%d0", m);
       AddItem(minutes, text, m);
     }
-    // The division drops the odd minutes: a start minute of 37 selects row 3, shown as ":30".
-    GUISendMessage(minutes, GUIMSG_SETSEL, uintptr_t(MissionSettings.startMinute / 10), 0);
+    // A start minute of 30 selects row 3. One of 37 gets the additional row ":37", so that OK
+    // without a new choice keeps it.
+    int32_t minuteRow = MissionSettings.startMinute / 10;
+    if (StartsBetweenSteps()) {
+      std::snprintf(text, sizeof text, ":%02d", int(MissionSettings.startMinute));
+      AddItem(minutes, text, ExactMinuteRow);
+      minuteRow = ExactMinuteRow;
+    }
+    GUISendMessage(minutes, GUIMSG_SETSEL, uintptr_t(minuteRow), 0);
   }
   Button(d, gdi::Rect{60, 148, 120, 174}, WeatherOkId, "OK", "ButBlk.bmp", KeyEnter);
   Button(d, gdi::Rect{240, 148, 300, 174}, WeatherCancelId, "CANCEL", "ButRed.bmp", KeyEscape);
